`PeakMemoryGrowthKiB` promises -1 when its child process does not finish normally, but it does not handle every failure cleanly. If the measured work throws, the exception escapes into the test program inside the forked child, which can then go on running tests as a second copy. That case should end the child at once, give -1 and put the reason on standard error. A signal that interrupts the parent should not spoil a good measurement, a failed wait for the child should give -1, and a failed fork should not leak the pipe.

`PeakMemoryGrowthKiB` forks, runs `work` in the child, and sends the growth back through a pipe. The parent trusts that figure only when the child exits with status 0. This works as long as `work` returns. The child has no handler around `work()`, though, so an exception skips the `write` and the `_exit` and leaves the function inside the child process. From there it unwinds into whatever called the function, and that is the test program.

This is the most serious fault, because a test framework usually catches exceptions from a test body and moves on. The child would then probably continue with the remaining tests alongside the parent. It would also run the destructors of objects the test created before the fork, and a `TempDir` among them would delete a folder the parent still needs. Meanwhile the parent sits in `read` until the child closes its end of the pipe, which may only happen when that second run is over.

Such an exception is quite likely in practice. The picture tests use this function to show that a reader refuses an oversized image before allocating memory for it, and a reader that gets this wrong may well throw `std::bad_alloc`. Suppose it does. Today the exception escapes into the child's copy of the test program. With a handler around `work()`, the child prints "the measured work threw: " followed by the text of `what()` and calls `_exit(1)`. The parent's `read` then returns 0 bytes, `growth` becomes -1, and the caller gets -1 promptly.

I considered running the child's part in a `noexcept` function, so that an escaping exception would call `std::terminate`. That would also keep the exception inside, but it ends in an abort, which can leave a core file and depends on whichever terminate handler is installed. Catching the exception and calling `_exit(1)` fits the exit path the child already uses when its `write` fails. I want the message because a bare -1 does not tell the test author what went wrong. Standard error is unbuffered, so the message survives `_exit`, which flushes nothing. A second handler covers thrown objects that do not derive from `std::exception`.

The parent has a smaller weakness of the same sort. `read` and `waitpid` can both return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. Say the child is about to report 512 and a signal arrives while the parent waits in `read`. Today `growth` is set to -1 and the caller is told the child failed, although nothing was wrong with it. If the call is repeated for as long as the error is `EINTR`, the parent receives the 8 bytes and returns 512. Both calls need the same loop, so one small helper in an unnamed namespace serves them.

The result of `waitpid` also has to be checked. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails looks exactly like a clean exit. Comparing the returned pid with `child` closes that hole. One consequence is that a program ignoring `SIGCHLD` now gets -1, because the kernel discards the child's status and `waitpid` fails with `ECHILD`. I accept that, since the function cannot confirm a normal finish there.

The remaining gap is the early return when `fork` fails: both pipe descriptors stay open. Closing them before returning -1 is enough, and the result for the caller stays the same. Work that returns normally still takes the same route through the child, with the same two `getrusage` calls and the same subtraction, so its figure is computed as before.

A test should pass work that throws `std::runtime_error`, expect -1, and check that a `TempDir` created before the call still exists afterwards. Another could throw an `int` to reach the second handler. For the interrupted read, a timer signal whose handler lacks `SA_RESTART` can fire in the parent while the work sleeps briefly, and the result should not be negative. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -177,18 +179,45 @@
   return out + parts.rows;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // The work runs in a forked copy, so whatever it changes in memory is lost to the caller; only the
-// growth figure comes back, through the pipe.
+// growth figure comes back, through the pipe. The copy always ends inside this function.
 std::int64_t PeakMemoryGrowthKiB(const std::function<void()>& work) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return -1;
+  }
   if (child == 0) {
     close(channel[0]);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    work();
+    // An exception leaving this function would unwind into the test program, and the child would
+    // go on there as a second copy of it.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      // Standard error is unbuffered, so the text gets out although _exit flushes nothing.
+      std::fprintf(stderr, "the measured work threw: %s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the measured work threw an unknown exception\n");
+      _exit(1);
+    }
     // ru_maxrss is a peak, so memory that the work has already freed still counts.
     getrusage(RUSAGE_SELF, &after);
     const std::int64_t growth = after.ru_maxrss - before.ru_maxrss;  // KiB on Linux
@@ -201,10 +230,13 @@
   // child died without writing.
   close(channel[1]);
   std::int64_t growth = -1;
-  if (read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const ssize_t got = Uninterrupted([&] { return read(channel[0], &growth, sizeof growth); });
+  if (got != sizeof growth) growth = -1;
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (ended != child) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
 }
 
